`CollectTrajectories` starts with six empty columns and lets them grow while the paths come in, whereas `CollectTrajectoryRecords` first sets aside room for the number of records it expects. On large grids or small steps, the columns are therefore reallocated and copied repeatedly. Give the column collector the same advance room, based on the same expectation. The room must stay a help and not become a requirement: if the memory for it is refused, collecting columns carries on as it does today. A negative or NaN step must not turn into an absurd reservation in either collector. The collected values stay the same.

The two collectors gather the same positions but prepare for them differently. `CollectTrajectoryRecords` works out how many records to expect, from `CountRegularStarts` times the positions of a path that goes straight along z, and reserves that much before it traces. `CollectTrajectories` declares a default `TrajectoryColumns` and goes straight on to its progress count. Its columns begin with no capacity and probably grow by `push_back`, one value per record in each of the six vectors.

Take 200 starts, `nz` 300 and an Euler `step` of 0.5 as an example. A path is expected to give 300 / 0.5 + 1 = 601 positions, so the total is 120200 records. The record collector reserves that number once. With a standard library that doubles capacity, a column filled value by value goes through 18 allocations, from 1 up to 131072 elements, and copies 131071 values on the way, and this happens six times over. With the room set aside first, each column makes one allocation and copies nothing, as long as the total stays within 120200.

The expectation already exists in the record collector, so I move it into a helper, `ExpectedRecords`, and let both collectors call it. Repeating the formula in the second collector would be shorter, but the two copies could drift apart when the integrators change. Counting the starts a second time in `CollectTrajectories` should cost little, because `CountRegularStarts` is declared as counting without walking the rows.

Another way would be to build the columns from the vector that `CollectTrajectoryRecords` returns, which already has its room. That would hold every position twice at the peak, and the progress report per start would need another route. Reserving the columns directly avoids both problems and leaves the order of the work alone.

The reservation must not introduce a new failure. The cap of 1e9 records means 8 GB per column and 48 GB for all six. With 200 starts, `nz` 300 and a `step` of 1e-6, the formula gives about 6e10 records, so the cap applies. A machine may refuse that much even though the paths leave the grid early and the real data would fit. Today the column collector gets through such a case by growing, so `ReserveColumns` catches `std::bad_alloc` and lets it go on that way.

A refusal can also arrive halfway, after three columns have their 8 GB and the fourth does not. Keeping those three blocks could starve the remaining columns when they try to grow. The handler therefore assigns a fresh `TrajectoryColumns`, which releases whatever was reserved. Nothing is lost, because no record has been stored yet. I leave the record collector's own `reserve` uncaught: its single block is refused with an exception today, and changing that is a separate question.

Unusable steps need care because the expectation now runs in the column collector before any tracing. A step of -1 with `nz` 300 gives -299 positions per path, and converting a negative product to `std::size_t` is undefined and can end up as an enormous request. A NaN step passes through `std::min` as NaN and has the same problem. `ExpectedRecords` therefore returns 0 unless the product is greater than 0, a comparison that is false for NaN too. The `PathTracer` constructor is documented to throw `std::invalid_argument` for such a step, so the caller gets that error instead of a strange allocation failure. The record collector gains the same protection, and for usable settings it reserves the same number as before.

The number stays an estimate in both directions. A path that leaves the grid gives fewer positions, and the unused part of the block is normally never touched, so it takes address space and little else. An Euler path moves a fixed arc length per step, so a winding one can take more steps than a straight one. In that case the vectors simply grow, which is why the comment says the values are rarely moved, not never. The returned columns may have more capacity than size. The callers in the Python module, the run file and the trajectory tests take the columns as vectors, and I expect none of them to look at capacity.

A test should pin down that the column sizes and values match the fields of `CollectTrajectoryRecords` for the same state, with the Euler and the adaptive integrator. A second case should give `CollectTrajectories` a negative step and expect `std::invalid_argument`. The refusal of memory is hard to provoke portably, so I would check that branch by reading it, or with a process memory limit on Linux.

@@ -2,15 +2,51 @@
  * Traces each regular start's path in parallel and turns every position into a TrajectoryRecord
  * with pixels and metres, handed to the caller start by start in start order. Each start's vector
  * is lent from a pool and returned once the caller has seen it. The two collectors either append
- * every record into one vector or split them into columns.
+ * every record into one vector or split them into columns; both first set aside room for the
+ * records they expect.
  */
 #include "RegularTraces.h"
+
+#include <cstddef>
+#include <new>
 
 #include "BufferPool.h"
 #include "DensityGrid.h"
 #include "WorkEstimate.h"
 
 namespace nivaro {
+
+namespace {
+
+// Records of all regular starts together if every path goes straight along z:
+// a path that leaves the grid gives fewer, a winding one may give more. At
+// most 1e9, and 0 when the settings give no sensible number.
+std::size_t ExpectedRecords(const SimulationState& state)
+{
+    const double perPath =
+        state.grid.integrator == Integrator::Adaptive ? state.grid.nz : state.grid.nz / state.grid.step + 1.0;
+    const double expected = CountRegularStarts(state, state.grid.dxb) * perPath;
+    // The comparison is false for NaN too.
+    return expected > 0.0 ? static_cast<std::size_t>(std::min(expected, 1e9)) : 0;
+}
+
+// Room for `records` values in each of the still empty columns, so that the
+// values are rarely moved while they are gathered. Only a help: when the
+// memory is refused, the columns start without room and grow as they fill.
+void ReserveColumns(TrajectoryColumns& columns, std::size_t records)
+{
+    try {
+        for (std::vector<double>* column : {&columns.startRow, &columns.step, &columns.row, &columns.column,
+                                            &columns.x, &columns.z}) {
+            column->reserve(records);
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives back the room some columns did get: the others may need it.
+        columns = TrajectoryColumns{};
+    }
+}
+
+}  // namespace
 
 void TraceRegularRecords(const SimulationState& state,
                          const std::function<void(const std::vector<TrajectoryRecord>&)>& take)
@@ -38,11 +74,9 @@
 std::vector<TrajectoryRecord> CollectTrajectoryRecords(const SimulationState& state)
 {
     std::vector<TrajectoryRecord> all;
-    // Room for paths that go straight along z, so that the records are
-    // rarely moved while they are gathered (room not filled costs nothing).
-    const double perPath =
-        state.grid.integrator == Integrator::Adaptive ? state.grid.nz : state.grid.nz / state.grid.step + 1.0;
-    all.reserve(static_cast<std::size_t>(std::min(CountRegularStarts(state, state.grid.dxb) * perPath, 1e9)));
+    // So that the records are rarely moved while they are gathered (room not
+    // filled costs nothing).
+    all.reserve(ExpectedRecords(state));
     TraceRegularRecords(state, [&all](const std::vector<TrajectoryRecord>& records) {
         all.insert(all.end(), records.begin(), records.end());
     });
@@ -52,6 +86,7 @@
 TrajectoryColumns CollectTrajectories(const SimulationState& state, ProgressSink* progress)
 {
     TrajectoryColumns columns;
+    ReserveColumns(columns, ExpectedRecords(state));
     // At least 1, so the percentage never divides by zero.
     const double starts = std::max(CountRegularStarts(state, state.grid.dxb), 1.0);
     double traced = 0;
